The window for adding an exchange product shows the required points for the typed quantity. It does not show what one unit costs, how many points are available, or how many units those points pay for. The operator learns that a quantity is too large only by confirming it and being refused.

Show these three figures for the product. While the quantity is typed, also show the points that would be left, and make a shortfall stand out. The window may grow taller and the remark box may move down. Confirming, refusing and the returned points stay as they are.

The dialog receives `perUnit` and `available` in `run`, stores both in members, and shows neither. The operator sees the product's code and name, and `Edit1Change` puts the product of quantity and `perUnit_` into `Edit2`. The comment above `Edit1Change` says that the product is shown even when it is above `available_`, and that the limit is applied on confirming. So the window knows from the start which quantities will fail, but it keeps that to itself.

Take a member with 500 points available and a product at 200 points per unit. Typing 3 puts "600" into `Edit2`, and nothing in the window says that 600 is too much. The operator has to confirm, read the refusal and then work out a smaller quantity from figures that are not on the screen. With the new figures the window shows 200 per unit, 500 available and at most 2 units as soon as it opens. Typing 3 then shows -100 left in red, and typing 2 shows 400 required and 100 left in the ordinary colour.

I keep the decision itself where it is. `linePoints` refuses a total above the available points or beyond 64 bits, and the confirm button relies on it. Disabling that button for a quantity that is too large would put the same rule into a second place and would take away the message that explains the refusal. Capping the number in `Edit1` would be worse, because it would change what the operator typed. The new figures are therefore information only, and a quantity of 3 in the example is still refused on confirming.

The figures fall into two groups. Points per unit, available points and the largest quantity depend only on the arguments of `run`, so they are filled once per opening. The points left depend on the quantity as well, so they belong in `Edit1Change` beside `Edit2`. `run` already has a reason to call `Edit1Change` directly: a box that still holds "1" sends no `textChanged`. That call now refreshes the points left for a new product too, so no figure of the previous product stays on show.

The class declares public pointers for its existing controls, and adding more of them would mean changing the header. I do not need that here. The constructor gives the four new labels object names, and a small lookup with `findChild` returns them when their text has to change. The names are constants in an unnamed namespace, so the place that creates a label and the place that fills it cannot drift apart through a typing mistake. The lookup on each keystroke covers only this small dialog, so its cost does not matter.

The largest quantity is `available / perUnit` in whole units, which gives 2 for 500 and 200. The division needs care when a product costs nothing, because `perUnit` of 0 would divide by zero. In that case the points set no limit, and the window shows "不限". An available figure below zero comes first in the check and gives "0", because then even a total of 0 points is above what is available. I do not know whether callers ever pass such a figure, but covering it takes one line.

For the points left I use `checked::sub` on `available_` and the required points. The required points come from `checked::mul`, which returns `nullopt` when the product does not fit into 64 bits, and `Edit2` is empty in that case. The points left follow the same rule: when there is no product to subtract, the label is empty as well. A malformed quantity ends the same way. An empty quantity box counts as 0, so the window shows 0 required and the whole available figure left.

I considered showing a shortfall as words with a positive number. A negative number in red is shorter, fits the narrow column and needs no negation of a 64-bit value. `Edit2` already uses a red bold style, so I move that style string into one constant and give it to the points-left label only while its number is below zero. At exactly 0 left the label stays plain, because a line that uses up all the points is allowed: the limit refuses only what is above the available points.

In the product group, the two new values use `ui::subjectLabel`, like the code and the name above them, and they go through the same `captionGrid` call with two pairs per row. In the lower group, the largest quantity stands under the quantity and the points left stand under the required points. The remark row moves from grid row 1 to row 2. Labels take no keyboard focus, so the path from the quantity to the remark should stay as it is for someone working with the keyboard.

The dialog has a fixed size, so two more rows of text need more height or the controls get squeezed. I raise the height from 216 to 268 and leave the width at 352. The 52 pixels are an estimate of two label rows with their spacing, and they still have to be checked on screen with the program's real font and style.

One point about meaning remains. The points left are counted from the `available` argument, so they are right for the whole basket only when the caller has already taken off the lines that are in it. That is probably so, because `run` promises points of at most `available`, but the place that opens this dialog is worth checking. The dialog itself must not subtract the basket, since the confirm step measures against the same argument.

A test can open the dialog through `ModalDriver` with 200 per unit and 500 available, and read the labels by object name. It should pin down "2" as the largest quantity, "-100" left for a quantity of 3, and "100" left for 2. A second `run` on the same object with 0 per unit should show "不限" and the new available figure in full. A product beyond 64 bits should leave both `Edit2` and the points left empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for the quantity of one product and puts it into the exchange basket. run() loads the
  * product, its points per unit and the points available, then waits in the modal dialog.
- * Edit1Change keeps the required points in step with the quantity, and the confirm button has
+ * The window shows what one unit costs, the points available and the largest quantity they pay for.
+ * Edit1Change keeps the required points and the points left over in step with the quantity. These
+ * figures only inform: they refuse nothing. The confirm button has
  * linePoints work them out again with the limit applied. Only then is the line appended and its
  * points returned; stock and the member's balance are left to commitExchange.
  */
@@ -21,16 +23,44 @@
 
 namespace velmo::points {
 
+namespace {
+
+// Object names of the labels that run() and Edit1Change fill. The class declares no pointers to
+// them, so they are looked up by these names.
+constexpr char kPerUnitLabel[] = "perUnitLabel";
+constexpr char kAvailableLabel[] = "availableLabel";
+constexpr char kMostLabel[] = "mostLabel";
+constexpr char kRestLabel[] = "restLabel";
+
+// Marks the points a line costs, and the points left over when they fall below zero.
+const QString kRedBold = QStringLiteral("color: rgb(200,0,0); font-weight: bold;");
+
+QLabel* labelNamed(const QWidget& dialog, const char* name) { return dialog.findChild<QLabel*>(name); }
+
+// The largest quantity that `available` points pay for at `perUnit` each, in whole units. A product
+// that costs no points has no such limit.
+QString mostText(qint64 perUnit, qint64 available) {
+    // Below zero even a line of 0 points is above what is available.
+    if (available < 0) return QStringLiteral("0");
+    if (perUnit <= 0) return QStringLiteral("不限");
+    return QString::number(available / perUnit);
+}
+
+} // namespace
+
 TzjdhspForm::TzjdhspForm(db::Connection& c, QWidget* parent) : QDialog(parent), c_(c) {
     setObjectName("zjdhspForm");
     setWindowTitle(QStringLiteral("增加兑换商品"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(352, 216);
+    setFixedSize(352, 268);
     auto* product = new QGroupBox(QStringLiteral("商品信息"), this);
     Label5 = ui::subjectLabel("Label5", product);
     Label6 = ui::subjectLabel("Label6", product);
     ui::captionGrid(new QGridLayout(product), product, 2,
-                    {{QStringLiteral("商品编号："), Label5}, {QStringLiteral("商品名称："), Label6}});
+                    {{QStringLiteral("商品编号："), Label5},
+                     {QStringLiteral("商品名称："), Label6},
+                     {QStringLiteral("单位积分："), ui::subjectLabel(kPerUnitLabel, product)},
+                     {QStringLiteral("可用积分："), ui::subjectLabel(kAvailableLabel, product)}});
 
     auto* line = new QGroupBox(QStringLiteral("兑换商品"), this);
     Edit1 = new ui::CountEdit(line);
@@ -40,7 +70,7 @@
     // The required points follow from the quantity, so this box takes neither typing nor focus.
     Edit2->setReadOnly(true);
     Edit2->setFocusPolicy(Qt::NoFocus);
-    Edit2->setStyleSheet("color: rgb(200,0,0); font-weight: bold;");
+    Edit2->setStyleSheet(kRedBold);
     Edit3 = new QLineEdit(line);
     Edit3->setObjectName("Edit3");
     auto* lg = new QGridLayout(line);
@@ -48,8 +78,14 @@
     lg->addWidget(Edit1, 0, 1);
     lg->addWidget(new QLabel(QStringLiteral("所需积分："), line), 0, 2);
     lg->addWidget(Edit2, 0, 3);
-    lg->addWidget(new QLabel(QStringLiteral("备    注："), line), 1, 0);
-    lg->addWidget(Edit3, 1, 1, 1, 3);
+    // Each figure stands under the box it belongs to: the largest quantity under the quantity, the
+    // points left over under the required points.
+    lg->addWidget(new QLabel(QStringLiteral("最多可兑："), line), 1, 0);
+    lg->addWidget(ui::named<QLabel>(kMostLabel, line), 1, 1);
+    lg->addWidget(new QLabel(QStringLiteral("剩余积分："), line), 1, 2);
+    lg->addWidget(ui::named<QLabel>(kRestLabel, line), 1, 3);
+    lg->addWidget(new QLabel(QStringLiteral("备    注："), line), 2, 0);
+    lg->addWidget(Edit3, 2, 1, 1, 3);
 
     BitBtn1 = ui::dialogButton("BitBtn1", QStringLiteral("确定"), this);
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("取消"), this);
@@ -66,6 +102,11 @@
 std::optional<qint64> TzjdhspForm::run(const QString& code, const QString& name, qint64 perUnit, qint64 available) {
     Label5->setText(code);
     Label6->setText(name);
+    // These hold for the whole run; the points left over change with the quantity and are set by
+    // Edit1Change.
+    labelNamed(*this, kPerUnitLabel)->setText(QString::number(perUnit));
+    labelNamed(*this, kAvailableLabel)->setText(QString::number(available));
+    labelNamed(*this, kMostLabel)->setText(mostText(perUnit, available));
     // Both figures must be in place before the quantity is set, because setting it can already
     // trigger Edit1Change.
     perUnit_ = perUnit;
@@ -82,11 +123,17 @@
     return added_;
 }
 
-// Shows the product even when it is above available_; the limit is applied on confirming.
+// Shows the product even when it is above available_; the limit is applied on confirming. The
+// points left over then fall below zero and turn red, so the shortfall is seen while typing.
 void TzjdhspForm::Edit1Change() {
     // A product too large for 64 bits shows nothing rather than a wrapped number.
     const auto p = Edit1->isValid() ? checked::mul(Edit1->value(), perUnit_) : std::nullopt;
     Edit2->setText(p ? QString::number(*p) : QString());
+    // Without a product there is nothing to take off, and this figure stays empty too.
+    const auto rest = p ? checked::sub(available_, *p) : std::nullopt;
+    auto* restLabel = labelNamed(*this, kRestLabel);
+    restLabel->setText(rest ? QString::number(*rest) : QString());
+    restLabel->setStyleSheet(rest && *rest < 0 ? kRedBold : QString());
 }
 
 void TzjdhspForm::BitBtn1Click() {
